The crash test that runs through every kind of crash compares the dump folder with a running total. If one kind leaves no dump or one too many, later kinds fail although they behaved correctly, and a second mistake can even cancel the first. Each kind should be judged only by what it changed in the folder, and a failure should name the dumps concerned, so that it points at the kind at fault.

The loop in ofEachKindLeavesADump raises number once per kind and compares it with dumps().size(). That total is only right for a kind if the kinds before it together left exactly as many dumps as there are of them. The comment above the loop promises that each kind adds exactly one more dump, but the check really tests the sum of everything so far. The expectations are non-fatal, so the loop goes on after a failure and carries the error along.

Suppose "null" leaves no dump and the other five kinds each leave one. Today "null" fails with 0 against 1, then "overflow" fails with 1 against 2, and so on up to "thread" with 5 against 6. That is six failures for one fault. It is worse if "null" leaves none and "overflow" leaves two: "overflow" then compares 2 with 2 and passes, although it is wrong. When the folder is compared before and after each kind, the first case fails for "null" alone. In the second case both "null" and "overflow" fail, with zero and two new dumps.

The smallest remedy would be to remember the size before each start and expect one more afterwards. That stops the error from spreading, but the message would still be two bare numbers. It would also not tell a kind that adds nothing from one that writes a new dump while an earlier one disappears. I prefer to keep the paths from before the start and take each of them out of the listing made afterwards. What remains is what this kind added, and a path that is not found again is a dump that was lost. Both can be named in the failure, together with the kind.

The new check must not be weaker than the total. Requiring all earlier dumps to be present and exactly one besides them implies that the count grows by one, so whatever failed for its own kind before still fails. A crash that overwrites an earlier dump under the same name adds no path and is reported as zero new dumps. The test begins with an empty folder, because TemporaryFolder provides one for each fixture, so the first kind is held to exactly one file as well. Both listings come from dumps() on the same root, so comparing paths directly is sufficient and the order of the listing does not matter.

The comparison belongs in the fixture beside dumps(), since it is about the folder and would clutter the loop. The listing has to be taken before the vehicle starts, otherwise a fast crash could already be counted as old. The checks on the exit code and on the error output remain as they are. Because the failure is now raised inside a shared function, its line number no longer leads to the loop, so each message has to carry the kind. std::find is covered by the algorithm header, which the min() calls already need.

@@ -27,6 +27,26 @@
         return found;
     }
 
+    /// Expects that all dumps of `before` are still there, and exactly one besides them. Each message names the `kind`.
+    void expectOneMore(const std::vector<fs::path>& before, const std::string& kind) const
+    {
+        std::vector<fs::path> added = dumps();
+        for (const fs::path& dump : before) {
+            // What was there before is taken out, so that only the new ones stay.
+            const auto found = std::find(added.begin(), added.end(), dump);
+            if (found == added.end()) {
+                ADD_FAILURE() << kind << ": an earlier dump is gone: " << dump.u8string();
+            } else {
+                added.erase(found);
+            }
+        }
+        std::string names;
+        for (const fs::path& dump : added) {
+            names += "\n" + dump.u8string();
+        }
+        EXPECT_EQ(added.size(), 1u) << kind << ": new dumps:" << names;
+    }
+
     /// The dump's path in the supervisor's next row that tells of one. Its words behind the path go to `rest`.
     std::string dumpInRow(ChildProcess& supervisor, std::string& rest)
     {
@@ -52,13 +72,14 @@
 
 TEST_F(Crash, ofEachKindLeavesADump)
 {
-    std::size_t number = 0;
-    // Each kind must add exactly one more dump to the folder, counted by number.
+    // Each kind must add exactly one more dump to the folder as it finds it, whatever the kinds
+    // before it left there.
     for (const std::string kind : {"null", "overflow", "division", "abort", "exception", "thread"}) {
+        const std::vector<fs::path> before = dumps();
         ChildProcess vehicle = start("vehicle", {"-seconds", "0", "-crash", kind, "-crashAfter", "0.1"}, variables());
         EXPECT_EQ(vehicle.wait(deadline), success) << kind;
         EXPECT_THAT(vehicle.errorOutput(), HasSubstr("Crash Dump generated here: ")) << kind;
-        EXPECT_EQ(dumps().size(), ++number) << kind;
+        expectOneMore(before, kind);
     }
 }
 
